On the settings screen, a device revocation that is ignored leaves no trace, so a device that is no longer listed looks the same as one that may not be revoked. When debug logging is turned on, record which case applied and the relevant state, without identifying the device.

`revoke()` rebuilds the View, looks the id up among its rows, and calls `startRevokeDevice(id)` only if the row exists and has `revokeEnabled` set. Both checks sit in one condition, and a failure of either ends the call silently. This is the right behaviour for a stale click, but it makes "I pressed revoke and nothing happened" hard to diagnose, because the two causes are quite different: the list has changed, or the row is currently disabled.

I split the condition into its two refusals and give each a debug message. For an unlisted id, the useful facts are the account state and the row count, since a missing account or an empty list explains the miss. For a disabled row, they are `isThisDevice`, `busy` and `vpnInUse`, because revoking this machine is refused while the VPN is in use. These values must come from the same View that decided the outcome, so I keep the whole View in a local instead of only its rows. Calling `makeView()` again just for the message could describe a different moment from the decision. The local also keeps the rows alive for the iterator.

Suppose `D1` is this machine's row and is disabled because the tunnel is up and nothing is busy. Today the call does nothing and says nothing. With the category enabled, it still starts nothing, but logs "revoke ignored: row disabled, this device true busy false VPN in use true". If `D1` is not among two listed rows, the message says that the device is not listed and gives a row count of 2.

The messages leave out the id and the device name, because logs tend to get passed around. I give the category a `QtInfoMsg` threshold, so its debug output stays off until a logging rule enables `tavi.screens.settings`. A test should pin down that neither refusal starts a revocation, that an enabled row still does, and that, with the category enabled, each refusal produces its own message without the id.

@@ -7,6 +7,8 @@
  */
 #include "TaviVPN/screens/window/settings_view_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "TaviVPN/screens/window/resend_countdown.h"
@@ -14,6 +16,11 @@
 #include "tavi_build_config.h"
 
 namespace tavi::screens {
+
+namespace {
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettings, "tavi.screens.settings", QtInfoMsg)
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : SettingsViewModel(Clock{}, parent) {}
 
@@ -141,12 +148,21 @@
 }
 
 void SettingsViewModel::revoke(const QString& id) {
-    // Held in a local, since the temporary View ends with this statement while the iterator below
-    // still needs the rows.
-    const auto rows = makeView().devices;
-    const auto row = std::ranges::find(rows, id, &DeviceRow::id);
-    // An id no longer listed is ignored, as is one whose row may not be revoked.
-    if (row != rows.end() && row->revokeEnabled) account_.get()->startRevokeDevice(id);
+    // Held in a local, since the iterator below needs its rows and the messages need the state
+    // that decided the outcome.
+    const View v = makeView();
+    const auto row = std::ranges::find(v.devices, id, &DeviceRow::id);
+    // An id no longer listed is ignored, as is one whose row may not be revoked. The messages tell
+    // the two apart and leave out the device's id and name.
+    if (row == v.devices.end()) {
+        qCDebug(lcSettings) << "revoke ignored: device not listed, account state" << v.state.account << "rows"
+                            << v.devices.size();
+    } else if (!row->revokeEnabled) {
+        qCDebug(lcSettings) << "revoke ignored: row disabled, this device" << row->isThisDevice << "busy"
+                            << v.state.busy << "VPN in use" << v.state.vpnInUse;
+    } else {
+        account_.get()->startRevokeDevice(id);
+    }
 }
 
 void SettingsViewModel::signOut() {
